A line of 64 KiB or more in the notice file stops the operator's notices for good: that line is not sent, and neither is anything written after it, until the file is cut or the server restarts. Such a line should go out once by its beginning, with the rest of it passed over, and the lines that follow should reach the players as usual.

Poll reads at most 65536 bytes from m_nOffset and looks for the last newline in what it read. If there is none, it returns on the assumption that the line is still being written, and m_nOffset stays where it was. That assumption holds for a short tail, but not when the read came back full: the next poll reads the same 65536 bytes, finds no newline again and returns again. More text in the file cannot help, because it lies beyond the part that is read.

Suppose the offset is 0 and the file gains 70000 letters, a newline, "hello" and another newline, 70007 bytes in all. Today each poll reads the first 65536 letters and returns, so "hello" is never sent. With the new lines the first poll passes those 65536 letters on as one notice and moves the offset to 65536. The second poll reads the remaining 4471 bytes, skips the 4464 letters and their newline, sends "hello" and leaves the offset at 70007.

I considered raising the limit or reading on until a newline turns up. The first only moves the point where it sticks, and the second gives up the bound on one poll's work. Dropping the long line altogether would also unblock the file, but a line just under the limit is sent today, and SendServerNotice cuts a notice to 255 bytes anyway. Sending the beginning therefore treats both lengths alike. A UTF-8 character split at the end of the read does no harm, since Utf8ToGbk never fails and the split lies far beyond those 255 bytes.

The skipping has to be remembered between polls, so a member records that the offset stands inside a line whose start has already gone out. While it is set, everything up to the next newline is passed over; if another full read holds no newline, the offset advances again and nothing is sent. A line of exactly 65536 bytes works too: the next read begins with its newline, and only that is skipped. When the file shrinks below the offset, reading starts again from 0, so the mark must be cleared there, or the first line of the new content would be lost. To keep the existing loop as it is, I append a newline to the full read, which the offset must not count because it is not in the file.

A short unfinished line must still wait for its newline, so the test compares the number of bytes really read with the limit. One visible consequence is that a long line's start goes out once 65536 bytes of it exist, possibly before its newline is written. Tests should pin down the 70000-letter example, a line spanning several full reads that gives one notice, the exact 65536-byte case, and a file cut in the middle of a long line whose new first line is sent.

@@ -56,21 +56,34 @@
     {
         struct stat st {};
         if (::stat(m_strPath.c_str(), &st) != 0) return;
-        if (st.st_size < m_nOffset) m_nOffset = 0; // the file was cut or replaced
+        if (st.st_size < m_nOffset) { // the file was cut or replaced
+            m_nOffset = 0;
+            m_bInLongLine = false;
+        }
         if (st.st_size == m_nOffset) return;
         std::ifstream in(m_strPath, std::ios::binary);
         in.seekg(m_nOffset);
-        // One poll reads at most 65536 bytes; the rest waits for the next.
-        std::string strChunk(static_cast<size_t>(std::min<off_t>(st.st_size - m_nOffset, 1 << 16)), '\0');
+        // One poll reads at most READ_LIMIT bytes; the rest waits for the next.
+        std::string strChunk(static_cast<size_t>(std::min<off_t>(st.st_size - m_nOffset, READ_LIMIT)), '\0');
         in.read(strChunk.data(), static_cast<std::streamsize>(strChunk.size()));
         // The file may have shrunk since stat, so the string is cut to what was really read.
         strChunk.resize(static_cast<size_t>(in.gcount()));
-        const size_t nEnd = strChunk.rfind('\n');
-        if (nEnd == std::string::npos) return; // a line still being written
+        size_t nEnd = strChunk.rfind('\n');
+        const bool bLongLine = nEnd == std::string::npos;
+        if (bLongLine) {
+            if (strChunk.size() < READ_LIMIT) return; // a line still being written
+            // A full read without a newline would come back the same on every poll. What was read
+            // is taken as the line, closed by a newline that is not in the file.
+            nEnd = strChunk.size();
+            strChunk += '\n';
+        }
         // The offset moves only past the last newline. From "one\ntwo\nthr" nEnd is 7, the offset
-        // grows by 8, and "thr" is read again once its line is complete.
-        m_nOffset += static_cast<off_t>(nEnd + 1);
-        size_t nFrom = 0;
+        // grows by 8, and "thr" is read again once its line is complete. The newline added to a
+        // long line is not counted.
+        m_nOffset += static_cast<off_t>(bLongLine ? nEnd : nEnd + 1);
+        // The rest of a long line, whose start an earlier poll has sent, is passed over.
+        size_t nFrom = m_bInLongLine ? strChunk.find('\n') + 1 : 0;
+        m_bInLongLine = bLongLine;
         // nEnd is itself a newline, so find succeeds on each pass and the loop ends with nFrom at
         // nEnd + 1.
         while (nFrom <= nEnd) {
@@ -90,8 +103,11 @@
     }
 
 private:
+    static constexpr size_t READ_LIMIT = 1 << 16;
+
     std::string m_strPath;
     off_t m_nOffset = 0;
+    bool m_bInLongLine = false; // the offset stands inside a line whose start was already taken
 };
 
 // The whole text must be a number: "12x" leaves end at the x and is refused. n is written even on
